The picker's model tests check only the search text and the listed codes. Nothing checks whether the model reports a typed character or a Backspace as taken, or which item ID it gives for a row, including rows outside the list. Please cover these answers, because a wrong one could pick the wrong item unnoticed.

The model-level checks in `search()` compare two things after the keys are played: `SearchText()` and the codes from `shownCodes(m)`. The result of `m.TypeChar(c)` is dropped inside the loop. Yet the model declares that `TypeChar` answers whether the character was taken, that `Backspace` answers false on an empty search, and that `ItemIdAt` answers 0 outside the rows shown. The picker window probably relies on `ItemIdAt` when Enter is pressed, so that answer matters as much as the visible list.

Take a search of `BT` followed by a star. Today, if `TypeChar` ignored the star but answered true, the text would still be `BT`, the codes would still match, and the test would pass. With the new test, the check that the star is refused fails at once. Likewise, if `ItemIdAt` gave the ID of the neighbouring row, the comparison of codes would not notice, whereas comparing row 0 with `m_bt` does.

I considered adding columns to the data of `search()` for the expected answers. Each row there plays a whole string of keys, so a single expected answer does not fit, and a list of answers per row would make the table hard to read. A separate test, `answersOfTheModel()`, states each answer next to the call that gives it. It starts the search with a real first character, `B`, and types a small `t`, so it also checks that an upper-cased letter counts as taken.

The edge cases are the row just past the end, given by `rowCount()`, the row -1, and the Backspace that finds nothing left. From `BT` two calls of `Backspace` succeed and the third must answer false. Row 0 of the `BT` search is item 001, the one whose ID `init()` should keep in `m_bt`; that assignment is worth checking. The class comment says that the model alone is driven in `search()`, so it has to name the new test too.

@@ -52,9 +52,9 @@
 
 } // namespace
 
-// Drives the picker at three depths: its model alone in search(), its window with real key clicks
-// in keysOfTheWindow(), and the whole way from a letter in the entries grid to a new entry. Every
-// test starts from the items that init() stores.
+// Drives the picker at three depths: its model alone in search() and answersOfTheModel(), its
+// window with real key clicks in keysOfTheWindow(), and the whole way from a letter in the entries
+// grid to a new entry. Every test starts from the items that init() stores.
 class tst_fm_SelectItemTool : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
 
     void search_data();
     void search();
+    void answersOfTheModel();
     void keysOfTheWindow_data();
     void keysOfTheWindow();
     void letterInTheEntriesGridAddsThePickedItem();
@@ -173,6 +174,22 @@
     QCOMPARE(shownCodes(m), codes);
 }
 
+void tst_fm_SelectItemTool::answersOfTheModel()
+{
+    TSelectItemModel& m = *fm_SelectItemTool->Model();
+    m.StartSearch(QLatin1Char('B'), 1);
+    QVERIFY(m.TypeChar(QLatin1Char('t')));
+    QVERIFY(!m.TypeChar(QLatin1Char('*')));
+    // BT finds 001 first; a row outside the list has no item.
+    QCOMPARE(m.ItemIdAt(0), m_bt);
+    QCOMPARE(m.ItemIdAt(m.rowCount()), 0);
+    QCOMPARE(m.ItemIdAt(-1), 0);
+    // Two characters can be taken back, and then the search is empty.
+    QVERIFY(m.Backspace());
+    QVERIFY(m.Backspace());
+    QVERIFY(!m.Backspace());
+}
+
 void tst_fm_SelectItemTool::keysOfTheWindow_data()
 {
     QTest::addColumn<QString>("typed");
